The tests for the bind helper and the conflict check leave gaps. The comment on kept values promises that the type is unchanged, but comparing two QVariants does not prove that for numbers. Dates, time stamps, non-empty bytes and an already typed null text are not tried, nor is passing a result through the helper again. On the conflict side, foreign key, NOT NULL, CHECK and overflow errors are missing, as are a default error and a key violation without a native code. Please cover these cases, because storage classes rely on both answers when they save a row.

The two helpers under test decide what a storage class binds and whether a failed write means that another writer has the row. The header promises that empty text becomes a typed null, that numbers, dates and bytes are bound as they are, and that lock conflict, deadlock and update conflict are the answers that count. The present checks hold only part of that promise, and one of them is weaker than its own comment says.

The weak check is in the else branch of baglanacak(). Its comment says that a kept value must come back equal, "type included", but the only check there is QCOMPARE(v, deger). In Qt 6, QVariant equality compares numeric types by value with the usual promotion, so an int 0 and a double 0.0 are equal. A helper that changed the numeric type on the way through would therefore pass. The type needs its own comparison, and the comment should say why.

Take a 64-bit zero as an example. If the helper returned an int 0 for QVariant(qlonglong(0)), isNull() would be false as expected and QCOMPARE(v, deger) would pass, so the present lines would accept the wrong type. With QCOMPARE(v.typeId(), deger.typeId()) in front, the same result fails, because Int and LongLong are different metatypes. The "sıfır" row with QVariant(0) cannot reveal such a narrowing, since its input is already an int. So the stricter check needs a double zero and a 64-bit zero to work on.

The other new inputs come straight from the header. It names dates and bytes as values that pass unchanged, so I add a QDate, a QDateTime at midnight and two bytes of which the first is zero. Midnight and a leading zero byte are values that careless emptiness tests tend to confuse with absence. A lone line break joins the single blank as text that is not empty. A typed null text is the opposite case: it is already what the helper should produce, so it must come back as a null of type QString. I leave out nulls of other types, such as a null date, because the header does not say clearly what should happen to them.

I also want the helper to be stable when it is applied to its own result, since a value may plausibly pass through two layers before it is bound. This follows from the contract: the result is either a typed null text or the untouched input, and both should survive a second pass. The second result is checked for type, for isNull() and for equality. The isNull() check is needed because a null QString variant and an empty one compare equal, so equality alone would miss the very difference that the helper exists to make.

On the conflict side, the rows for "anahtar" and "bağlantı" are a key violation and a network failure. Other ordinary refusals matter just as much: a foreign key, a NOT NULL column, a CHECK constraint and an overflow or truncation. If one of them were read as a conflict, the caller would answer TSonuc::Cakisma, and the user would probably be told about another writer when the input itself is at fault. Their messages name none of the three conflict conditions, so false is the only answer that fits the header. I also add a deadlock code with a two-line message, as Firebird tends to send several lines for one failure.

An error without a native code deserves a separate test function. A default QSqlError reports nothing and must give false, and a key violation that carries only its message must give false as well. For that message, the present "anahtar" row passes 335544665 and gets false, but it does not say what happens once the code is gone. Building these errors directly, with the code argument omitted, shows the situation more clearly than another data row would.

I considered binding the values in a real database and reading the column back. That would depend on an installed driver, and each driver treats nulls in its own way, so it would test the driver more than the helper. Extending the data tables keeps each case small and gives a failure a readable row name. The only new include is QDateTime, which also provides QDate and QTime.

None of this should require a change to the helpers, because each expectation rests on the header or on a check that already holds. Still, I have to confirm that the deadlock code is recognised with its text present; the code alone probably suffices. I do not assert how driver text is treated, since the existing comment deliberately leaves it empty and the header says nothing about it.

@@ -1,5 +1,6 @@
 // The values every storage class binds, and which database errors mean "another
 // writer has the row".
+#include <QDateTime>
 #include <QSqlError>
 #include <QtTest>
 
@@ -23,6 +24,16 @@
         QTest::newRow("boşluk") << QVariant(QStringLiteral(" ")) << false;
         QTest::newRow("sıfır") << QVariant(0) << false;
         QTest::newRow("boş bayt") << QVariant(QByteArray("")) << false;
+        // Already what the helper produces for an absent text: it must stay a typed null.
+        QTest::newRow("tipli null") << QVariant(QMetaType(QMetaType::QString)) << true;
+        // Values that a careless emptiness test could take for absent, and the other types that
+        // are bound as they are.
+        QTest::newRow("satır sonu") << QVariant(QStringLiteral("\n")) << false;
+        QTest::newRow("sıfır ondalık") << QVariant(0.0) << false;
+        QTest::newRow("sıfır uzun") << QVariant(qlonglong(0)) << false;
+        QTest::newRow("bayt") << QVariant(QByteArray("\x00\x01", 2)) << false;
+        QTest::newRow("tarih") << QVariant(QDate(2024, 2, 29)) << false;
+        QTest::newRow("zaman") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0))) << false;
     }
     void baglanacak() {
         QFETCH(QVariant, deger);
@@ -34,9 +45,17 @@
             QCOMPARE(v.typeId(), int(QMetaType::QString));
         } else {
             // A value that is not turned into null must come back equal to the input, type
-            // included, so the helper adds no conversion of its own.
+            // included, so the helper adds no conversion of its own. The type is compared
+            // separately because QVariant takes an int 0 and a double 0.0 for equal.
+            QCOMPARE(v.typeId(), deger.typeId());
             QCOMPARE(v, deger);
         }
+        // A second pass must change nothing. isNull() is checked too, because a null text and an
+        // empty one compare equal.
+        const QVariant ikinci = ::baglanacak(v);
+        QCOMPARE(ikinci.typeId(), v.typeId());
+        QCOMPARE(ikinci.isNull(), null);
+        QCOMPARE(ikinci, v);
     }
 
     // The rows with only a code, or with a code and its message, must be taken as a conflict, and
@@ -60,6 +79,19 @@
                                  << "violation of PRIMARY or UNIQUE KEY constraint" << false;
         QTest::newRow("bağlantı") << "335544721"
                                   << "Unable to complete network request" << false;
+        // One failure can come with several lines of text.
+        QTest::newRow("uzun metin") << "335544336"
+                                    << "deadlock\nupdate conflicts with concurrent update" << true;
+        // Refusals caused by the data itself: no other writer is involved.
+        QTest::newRow("yabancı anahtar") << "335544466"
+                                         << "violation of FOREIGN KEY constraint" << false;
+        QTest::newRow("zorunlu alan") << "335544347"
+                                      << "validation error for column" << false;
+        QTest::newRow("denetim") << "335544558"
+                                 << "Operation violates CHECK constraint" << false;
+        QTest::newRow("taşma") << "335544321"
+                               << "arithmetic exception, numeric overflow, or string truncation"
+                               << false;
     }
     void cakismaHatasi() {
         QFETCH(QString, kod);
@@ -70,6 +102,15 @@
         QCOMPARE(::cakismaHatasi(QSqlError(QString(), metin, QSqlError::StatementError, kod)),
                  cakisma);
     }
+
+    // A missing native code is no sign of a conflict: neither the default error, which reports
+    // nothing, nor a key violation known only by its message may count.
+    void kodsuzHata() {
+        QVERIFY(!::cakismaHatasi(QSqlError()));
+        QVERIFY(!::cakismaHatasi(
+            QSqlError(QString(), QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"),
+                      QSqlError::StatementError)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKayitYardimci)
